When names come from the console reader, a name typed ahead can be passed over. If the input's buffer ends between the CR and the LF of an earlier line, the name that arrives with the LF stays behind, and the operator is asked at the console instead. A later read then meets that name as its answer. Text typed ahead should be used before the console is consulted in this case too. The rule for CR LF is also spelled out separately in each line read. Please rework how answers are read from the input so that each such rule stands once, with other answers read as today.

The fault sits in read_name_line, in the part that runs once a console reader is set. It collects bytes into held while in_avail() is above zero, and it returns a line as soon as it meets a line feed with something in front of it. If the buffer runs dry with held not empty, it completes the line with std::getline, strips a CR, and returns the result if anything is left. If nothing is left, control falls through to the loop that calls read_typed_line_.

That fall-through is wrong in one situation. The std::getline call may refill the stream's buffer, and the refill can bring more than the end of the current line. The code never asks in_avail() again after it, so whatever came in with the refill is ignored for this read. The comment above the loop says that a name typed ahead is taken from the input, and here it is not.

A concrete input shows it. Suppose the operator answers the flag prompt and types the name ahead, the first buffer holds "1\r", and the next one holds "\nDiesel\r\n". scan_number reads "1" and leaves the CR, because it is white space behind the word. read_name_line then finds one available byte, so held becomes "\r" and in_avail() drops to zero.

Under the present lines, std::getline now refills the buffer, meets the line feed at once and gives an empty rest. held is still "\r", the CR is stripped, held is empty, and read_typed_line_ is called although "Diesel\r\n" is waiting in the buffer. The add command asks for the flag, the name and the price, so the price read would probably meet "Diesel" next and refuse it. The operator has to type the name again and also sees a refusal for an answer given in good order.

The cause is that the function treats a whole line and the start of a line as two separate cases, each with its own end. They do not need to be separate. If at least one byte is available, then either that byte is a line feed and the line is empty, or it begins a line that the present code reads to its end anyway, with std::getline when the buffer runs dry first. So the whole loop can be: while bytes are available, read one line, and return it if it is not empty.

With that loop the same input works out as wanted. The first pass reads "\r" up to the line feed and gives an empty line after the CR is dropped. The condition is then checked again, in_avail() reports the bytes of "Diesel\r\n", and the second pass returns "Diesel". The console reader is not called. When everything arrives in one buffer, as "1\r\nDiesel\r\n", both the present and the new lines give "Diesel", which is why the fault is easy to miss.

I could instead patch the present code with an outer loop around the two parts, or jump back after the empty rest. That would fix the case, but it would keep the CR rule written twice in this one function and a third time in read_nonempty_line. The copies are already worded differently, one testing held.empty() first and another testing in_.eof(). I prefer one read_line that states the rule, with both functions using it, because the bug grew out of exactly this kind of duplication.

The same reasoning applies to the other reads of the stream. scan_number mixes walking over the bytes with deciding what the answer is, and discard_line carries its own loop. I want the handling of bytes in small functions in the unnamed namespace: skip_white_space, take_number_word, skip_line, read_line and holds_typed_ahead. The members then keep what concerns the dialogue, namely when to flush, when to set ended_, and what status to give. Free functions over std::istream& need no new member, so the class declaration stays as it is.

The end of the input needs care in read_line. A last line without a line break is still a line, and std::getline reports success for it while setting eofbit. A CR at the end of such a line belongs to the text, because no line feed follows it. So the CR is dropped only when in.eof() is false. For the input "Diesel\r" with nothing behind it, the result is "Diesel\r", the same as the present lines give in both functions.

There is one small difference in stream state. When the buffer holds "Diesel" and the input then ends, the present code has consumed all the bytes before it calls std::getline, so that call extracts nothing and sets failbit as well as eofbit. The new read gets the text and the end in one call, so only eofbit is set. The name returned is the same, and scan_number's next peek() gives the end of the input in either state, so the next read still ends.

I also keep what happens if in_avail() promises bytes and the read then fails. The present loop breaks on kEnd with held empty and goes on to the console reader. In the new loop a false from read_line ends the while condition, and control reaches the same reader loop. I do not want to set ended_ there, because it would change a result that this work is not about.

For numbers the split must not change which bytes stay in the input. take_number_word peeks before it takes, so the byte that number_word refuses is left in place, and so is the white space behind a good word. With "12abc" the digits are consumed, the "a" is refused and stays, and the answer is refused, as now. A lone "+" followed by a line feed passes take_number_word but has no value(), so scan_number still has to check value() itself. The additional peek() at the start of take_number_word only looks again at the byte that skip_white_space stopped at.

read_nonempty_line becomes a loop over read_line that returns the first line with text and marks the input ended when a read fails. "\r\n\r\nDiesel\r\n" gives two empty lines and then "Diesel" under both versions. It must not consult holds_typed_ahead, because it is the plain path and has to wait for input that has not arrived yet. discard_line shrinks to one call that sets ended_ when no line break is found.

A test for the fault needs a stream buffer that hands out its text in pieces, since a string stream has everything available at once. With the pieces "1\r" and "\nDiesel\r\n" and a reader that returns some other name, ask_flag should give true and ask_name should give "Diesel". A companion case with only "1\r" and "\n" should give the reader's name, which pins down that empty lines typed ahead still lead to the console. A third, with the pieces "Die" and "sel\r\n", should give "Diesel" and guard the line that is split in its middle.

@@ -1,6 +1,8 @@
 #include "console/console.h"
 
+#include <istream>
 #include <limits>
+#include <string>
 
 #include "console/joined_text.h"
 #include "platform/terminal.h"
@@ -31,6 +33,64 @@
   return c != kEnd && pol::is_white_space(static_cast<char>(c));
 }
 
+// The functions below take the operator's answers from the input. They know
+// words, lines and line breaks, and nothing of prompts or hints; each tells
+// its caller when the input ended before it found what it looks for.
+
+// Takes the white space in front of the next word from `in`. Gives false
+// when the input ends before a word begins.
+bool skip_white_space(std::istream& in) {
+  std::istream::int_type c = in.peek();
+  while (reads_white_space(c)) {
+    in.get();
+    c = in.peek();
+  }
+  return c != kEnd;
+}
+
+// Takes the word that `in` stands at into `word`, up to the white space or
+// the end of the input behind it, which stays in the input. Gives false at
+// the first byte that cannot belong to a number word; that byte stays in the
+// input too, for the refusal to discard with its line.
+bool take_number_word(std::istream& in, number_word* word) {
+  std::istream::int_type c = in.peek();
+  while (c != kEnd && !reads_white_space(c)) {
+    if (!word->take(static_cast<char>(c))) return false;
+    in.get();
+    c = in.peek();
+  }
+  return true;
+}
+
+// Takes the rest of the line from `in`, its line break included. Gives false
+// when the input ends before a line break.
+bool skip_line(std::istream& in) {
+  for (;;) {
+    const std::istream::int_type c = in.get();
+    if (c == kEnd) return false;
+    if (c == '\n') return true;
+  }
+}
+
+// Reads the next line of `in` into `*line`, which it replaces, without the
+// line break. A last line that has no line break is still a line. Gives
+// false when the input holds no line any more.
+bool read_line(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // A CR right before the line feed belongs to the line break; a line that
+  // the input ends in has no line break to belong to.
+  if (!in.eof() && !line->empty() && line->back() == kCarriageReturn) {
+    line->pop_back();
+  }
+  return true;
+}
+
+// True when `in` holds bytes that can be read without waiting for the
+// operator.
+bool holds_typed_ahead(std::istream& in) {
+  return in.rdbuf()->in_avail() > 0;
+}
+
 }  // namespace
 
 console::console(std::istream& in, std::ostream& out, bool input_is_terminal,
@@ -58,38 +118,21 @@
 console::scanned_number console::scan_number() {
   if (ended_) return {scan_status::ended};
   out_.flush();
-  std::istream::int_type c = in_.peek();
-  while (reads_white_space(c)) {
-    in_.get();
-    c = in_.peek();
-  }
-  if (c == kEnd) {
+  if (!skip_white_space(in_)) {
     ended_ = true;
     return {scan_status::ended};
   }
-  // The answer is the whole word up to the white space or the end of the
-  // input behind it, which stays in the input; a byte that cannot belong to
-  // a number stays there too, for the refusal to discard with its line.
+  // The answer is the whole word. One that ends the input is still taken;
+  // the next read ends.
   number_word word(number_word::signs::plus_or_minus);
-  while (c != kEnd && !reads_white_space(c)) {
-    if (!word.take(static_cast<char>(c))) return {scan_status::refused};
-    in_.get();
-    c = in_.peek();
-  }
-  // A word that ends the input is still taken; the next read ends.
-  if (!word.value()) return {scan_status::refused};
+  if (!take_number_word(in_, &word) || !word.value()) {
+    return {scan_status::refused};
+  }
   return {scan_status::number, word.negative(), *word.value()};
 }
 
 void console::discard_line() {
-  for (;;) {
-    const std::istream::int_type c = in_.get();
-    if (c == kEnd) {
-      ended_ = true;
-      return;
-    }
-    if (c == '\n') return;
-  }
+  if (!skip_line(in_)) ended_ = true;
 }
 
 bool console::refuse(std::string_view hint) {
@@ -185,25 +228,14 @@
   }
   out_.flush();
   // Lines typed ahead have come into the input as bytes already: a name
-  // among them is taken from there, as it came.
-  std::string held;
-  while (in_.rdbuf()->in_avail() > 0) {
-    const std::istream::int_type c = in_.get();
-    if (c == kEnd) break;
-    if (c == '\n') {
-      if (!held.empty() && held.back() == kCarriageReturn) held.pop_back();
-      if (!held.empty()) return {console_line::status::line, std::move(held)};
-      continue;
-    }
-    held.push_back(static_cast<char>(c));
-  }
-  if (!held.empty()) {
-    // The input holds only the start of a long line: the rest follows it.
-    std::string rest;
-    std::getline(in_, rest);
-    held += rest;
-    if (!in_.eof() && held.back() == kCarriageReturn) held.pop_back();
-    if (!held.empty()) return {console_line::status::line, std::move(held)};
+  // among them is taken from there, as it came. A line of which the input
+  // holds only the start is read to its end; that may bring in more lines,
+  // so the input is asked again after every empty one.
+  std::string typed_ahead;
+  while (holds_typed_ahead(in_) && read_line(in_, &typed_ahead)) {
+    if (!typed_ahead.empty()) {
+      return {console_line::status::line, std::move(typed_ahead)};
+    }
   }
   for (;;) {
     console_line line = read_typed_line_();
@@ -218,19 +250,12 @@
   if (ended_) return std::nullopt;
   out_.flush();
   std::string line;
-  while (line.empty()) {
-    if (!std::getline(in_, line)) {
-      ended_ = true;
-      return std::nullopt;
-    }
-    // A CR right before the line feed belongs to the line break; a line
-    // that the input ends in has no line break to belong to.
-    if (!in_.eof() && !line.empty() && line.back() == kCarriageReturn) {
-      line.pop_back();
-    }
-  }
-  // A last line without its line break is still taken; the next read ends.
-  return line;
+  while (read_line(in_, &line)) {
+    // A last line without its line break is still taken; the next read ends.
+    if (!line.empty()) return line;
+  }
+  ended_ = true;
+  return std::nullopt;
 }
 
 }  // namespace pol
